When the simulator has to share the host, PrivateWorld::choose() handles the two causes, TSPEC_SIM_NAMESPACES=off and a kernel that grants no namespaces, in separate branches. Both repeat the same opening of the description and the same fallback steps, so a change to one can easily miss the other. Handle sharing the host in one place, and leave the behaviour and the description texts exactly as they are.

Today choose() reaches the shared host by two routes. The first asks is_forbidden(), which compares the environment variable with "off". The second asks why_no_namespaces() and looks for a non-empty reason. Each branch then does the same three things: it sets description_ to a sentence that opens with "Runs on the host's own ports, as", calls share_host() and returns. Only the words after "as" differ. The duplication is small, but the text reaches users: the load bench prints the description to standard error, and a scenario run passes it on when it begins. If somebody rewords the opening or adds a step to the fallback in one branch only, the two causes drift apart.

What really varies is the cause, so I want one function that answers why the host has to be shared, with an empty string meaning that it need not be. why_no_namespaces() already follows that convention, so choose() keeps testing a string for emptiness. The variable check moves into the new function, why_shared(), and is_forbidden() goes away because its single condition reads well enough there. The obvious alternative is to pass the cause to share_host() as a parameter, but that member is declared in the header, and changing its signature for a local cleanup is not worth it. A bool or an enum would not do either, because the kernel case carries a text of its own that has to end up in the description.

The order of the two questions matters. why_no_namespaces() tries the whole way in a child process, and that trial must not run when the user has switched namespaces off. why_shared() therefore returns straight after the variable matches, just as choose() does now. An unset variable, or any value other than exactly "off", still leads to the trial. description_ also has to be set before share_host() is called: the sentence has no full stop at that point, so share_host() probably completes it. I keep that order and say so in a short comment.

With TSPEC_SIM_NAMESPACES=off, the present code sets description_ to "Runs on the host's own ports, as TSPEC_SIM_NAMESPACES=off asks" before it calls share_host(). The new code gets "TSPEC_SIM_NAMESPACES=off asks" from why_shared() and formats the identical sentence. If the trial fails with, say, "unshare: Operation not permitted", both versions give "Runs on the host's own ports, as the kernel grants no namespaces (unshare: Operation not permitted)". If the trial succeeds, the reason is empty and choose() goes on to enter_namespaces() as before.

A test should pin down the opening of the description for the "off" case and that isolated() is false there. Because the world is entered once per process, such a check needs a process started with the variable set. The kernel case depends on the machine, so it is harder to force; comparing the composed text by reading is probably enough for it.

@@ -26,25 +26,28 @@
 // Set once and never freed; every later enter() and current() returns this same object.
 PrivateWorld *entered = nullptr;
 
-bool is_forbidden()
+// Why the host has to be shared, worded to follow "as" in the description. Empty: it need not be.
+std::string why_shared()
 {
     const char *variable = std::getenv("TSPEC_SIM_NAMESPACES");
-    return variable && std::string_view(variable) == "off";
+    if (variable && std::string_view(variable) == "off") {
+        return "TSPEC_SIM_NAMESPACES=off asks";
+    }
+    std::string reason = why_no_namespaces();
+    if (!reason.empty()) {
+        return fmt::format("the kernel grants no namespaces ({})", reason);
+    }
+    return {};
 }
 
 } // namespace
 
 void PrivateWorld::choose()
 {
-    if (is_forbidden()) {
-        description_ = "Runs on the host's own ports, as TSPEC_SIM_NAMESPACES=off asks";
-        share_host();
-        return;
-    }
-    std::string reason = why_no_namespaces();
+    std::string reason = why_shared();
     if (!reason.empty()) {
-        description_ = fmt::format(
-            "Runs on the host's own ports, as the kernel grants no namespaces ({})", reason);
+        // Set before share_host(), which completes the sentence.
+        description_ = fmt::format("Runs on the host's own ports, as {}", reason);
         share_host();
         return;
     }
